The rule matcher is harder to review than its job requires. Both forms of `RuleMatcher::matches` spell out the sequence of marker and path checks separately, so a change to the order or the set of checks has to be made twice. The marker test is also compiled for two string types, and the walk from the marker folder down to the candidate juggles several flags and index adjustments. State the sequence after the string tests once, use one type for entry names, and make the walk easy to follow. Results and signatures must stay as they are.

The two `matches` functions answer the same question and differ only in where the marker folder's entry names come from. The three-argument form reads the folder itself and leaves out symbolic links, while the four-argument form takes the names from its caller. After that, both run `holdsMarker` and then `passesPathTests`, one as an early return followed by a final call, the other as a chain of `&&`. Nothing ties the two sequences together, so a check placed between them in one form could easily be forgotten in the other.

That matters because the cleanup guard calls the three-argument form just before acting on an artifact, and the four-argument form exists for a caller that has already listed the folder, which is probably the scan. If the two ever disagreed, an artifact could be offered and then refused, or judged by different criteria at the two moments. I want one function to hold everything that follows the string tests, so that both forms share it by construction.

I therefore turn `passesPathTests` into `passesDiskTests`, which also takes the marker folder's entry names and starts with `holdsMarker`. The order stays the same: the marker first, then the real-path check, then the validator and what follows it. The name tests stay outside, because the three-argument form has to run them before it lists the folder. Moving them into the shared function would make that form read the disk for paths that the strings alone can reject.

The simplest alternative is to let the three-argument form call the four-argument one. It would work, but it would either run `passesNameTests` twice or give up the early rejection before the directory read. A shared function for the second half avoids both, and each public function still reads as name tests followed by disk tests.

The shared function needs one type for the names. Today `anyNameMatches` and `holdsMarker` are templates over `Name`, only because one form holds a vector of `std::string` and the other receives a span of `std::string_view`. `PathUtil::matchesPattern` takes a `std::string_view` for the name, and `detectEcosystems` has an overload for a span of views, so plain functions over `std::span<const std::string_view>` are enough. The public signature of the four-argument form already uses exactly that type.

The three-argument form then builds a vector of views instead of moving strings out of the listing. This brings a lifetime concern that the present code does not have. The present loop iterates over the children of a temporary listing and moves each name out, so the names outlive the listing. Views would dangle if the listing were still a temporary, so I keep it in a named `listing` variable that lives until `passesDiskTests` returns. The filter on `FileKind::symlink` does not change, so a linked marker still does not count.

The other awkward part is the loop in `isRealPathBelow`. It keeps `start`, `slash`, `last`, `wanted` and `any`, corrects `slash` when no separator is found, skips empty components with a nested `if`, and looks ahead with `find_first_not_of` to learn whether the current component is the final one. The rule itself is short: each component before the last must be a directory, and the last must have the artifact's kind.

I express it by remembering the kind of the component reached last in a `std::optional<FileKind>`. Before going one level deeper, the loop requires that kind to be `FileKind::directory`. When no component is left, the function compares `reached` with the kind that the rule wants. The lookahead disappears, because a component is known to be an intermediate one as soon as another one follows it. The `any` flag disappears as well, because an empty optional never equals a `FileKind`, so a relative path without components still gives false.

Take a marker folder `/p` and the path `/p/.nx/cache` for a directory rule, where both components are real folders. The relative path is `.nx/cache`. The present loop finds the slash at 3, sees that more follows, wants a directory for `/p/.nx`, then reaches `cache` with `last` true, wants a directory again and returns `any`, which is true. The new loop takes positions 0 to 3, stores `directory`, continues at 4, passes the check on `reached`, takes positions 4 to 9, stores `directory` and finds no further component. The final comparison is true. If `.nx` is a symbolic link instead, the present loop returns false at its kind comparison, and the new one returns false before it calls `lstat` on `/p/.nx/cache`.

For a `file` rule and `/p/link.bin`, where `link.bin` is a symbolic link, the present code wants `regularFile`, gets `symlink` and returns false. The new code leaves the loop with `reached` equal to `symlink`, and the final comparison with `regularFile` fails. Repeated or trailing slashes need no special case, since `find_first_not_of` skips them between components and gives `npos` after the last one. The `std::min` with `relative.size()` covers a final component that has no slash after it.

I also consider walking upwards from the candidate with `PathUtil::parent` until the marker folder is reached. That loop would be shorter still, but its first `lstat` would be on the full path, and the kernel would resolve any linked folder in the middle before the code had looked at it. The downward walk checks each parent before it goes below it, and I keep that property.

No header has to change, and no caller should notice anything. The existing tests already exercise nested artifacts, a file rule against a folder and against a link, and markers that appear or are missing. A further test worth having would run both forms of `matches` on the same folder, with the non-link entry names passed to the four-argument form, and expect equal answers. A nested artifact whose first component is a symbolic link would pin down the walk.

@@ -7,6 +7,7 @@
 #include "core/rules/SafetyPolicy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarnel
 {
@@ -14,10 +15,9 @@
 namespace
 {
 
-template <typename Name>
-bool anyNameMatches(std::span<const Name> names, const std::vector<std::string> &patterns)
+bool anyNameMatches(std::span<const std::string_view> names, const std::vector<std::string> &patterns)
 {
-    return std::ranges::any_of(names, [&](const Name &name) {
+    return std::ranges::any_of(names, [&](std::string_view name) {
         return std::ranges::any_of(patterns, [&](const std::string &pattern) {
             return PathUtil::matchesPattern(name, pattern);
         });
@@ -25,8 +25,7 @@
 }
 
 // The tests on the marker folder's entries.
-template <typename Name>
-bool holdsMarker(const CleanupRule &rule, std::span<const Name> names)
+bool holdsMarker(const CleanupRule &rule, std::span<const std::string_view> names)
 {
     switch (rule.markers.kind) {
     case MarkerScope::Kind::sameDirectory:
@@ -43,28 +42,21 @@
 {
     const std::string relative = PathUtil::relativePath(path, markerDir);
     std::string current = markerDir;
-    size_t start = 0;
-    bool any = false;
-    while (start <= relative.size()) {
-        size_t slash = relative.find('/', start);
-        if (slash == std::string::npos)
-            slash = relative.size();
-        if (slash > start) {
-            current = PathUtil::join(current, std::string_view(relative).substr(start, slash - start));
-            const auto status = FileStat::lstat(current);
-            if (!status)
-                return false;
-            const bool last = relative.find_first_not_of('/', slash) == std::string::npos;
-            FileKind wanted = FileKind::directory;
-            if (last && kind == ArtifactKind::file)
-                wanted = FileKind::regularFile;
-            if (status->kind != wanted)
-                return false;
-            any = true;
-        }
-        start = slash + 1;
+    // The kind of the component reached last; none at the marker folder itself.
+    std::optional<FileKind> reached;
+    size_t start = relative.find_first_not_of('/');
+    while (start != std::string::npos) {
+        if (reached && *reached != FileKind::directory)
+            return false;
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        current = PathUtil::join(current, std::string_view(relative).substr(start, end - start));
+        const auto status = FileStat::lstat(current);
+        if (!status)
+            return false;
+        reached = status->kind;
+        start = relative.find_first_not_of('/', end);
     }
-    return any;
+    return reached == (kind == ArtifactKind::file ? FileKind::regularFile : FileKind::directory);
 }
 
 } // namespace
@@ -91,9 +83,14 @@
     return false;
 }
 
-// The tests after the markers: the path itself, the validator, the protected entries.
-bool passesPathTests(const CleanupRule &rule, const std::string &markerDir, const std::string &path)
+// The tests after the string tests, in order: the markers, the path itself, the validator, the protected entries.
+bool passesDiskTests(const CleanupRule &rule,
+    const std::string &markerDir,
+    const std::string &path,
+    std::span<const std::string_view> markerEntries)
 {
+    if (!holdsMarker(rule, markerEntries))
+        return false;
     if (!isRealPathBelow(markerDir, path, rule.kind))
         return false;
     if (!rule.validator.evaluate(path))
@@ -110,14 +107,13 @@
     if (!passesNameTests(rule, markerDir, path))
         return false;
     // A marker that is a symbolic link does not count.
-    std::vector<std::string> names;
-    for (DirectoryReader::Listing::Child &child : DirectoryReader::read(markerDir).children) {
+    const DirectoryReader::Listing listing = DirectoryReader::read(markerDir);
+    std::vector<std::string_view> names; // into `listing`
+    for (const DirectoryReader::Listing::Child &child : listing.children) {
         if (child.kind != FileKind::symlink)
-            names.push_back(std::move(child.name));
+            names.push_back(child.name);
     }
-    if (!holdsMarker(rule, std::span<const std::string>(names)))
-        return false;
-    return passesPathTests(rule, markerDir, path);
+    return passesDiskTests(rule, markerDir, path, names);
 }
 
 bool matches(const CleanupRule &rule,
@@ -125,8 +121,7 @@
     const std::string &path,
     std::span<const std::string_view> markerEntries)
 {
-    return passesNameTests(rule, markerDir, path) && holdsMarker(rule, markerEntries)
-        && passesPathTests(rule, markerDir, path);
+    return passesNameTests(rule, markerDir, path) && passesDiskTests(rule, markerDir, path, markerEntries);
 }
 
 } // namespace RuleMatcher
